When `upright` is asked to turn a picture whose pixel buffer does not match its width, height and format, it hands the picture back unturned and says nothing. The caller cannot tell that from a finished turn, so a photo can come out sideways, and the mistake shows up far from its cause. Such a call should fail with a `std::invalid_argument` whose text gives the orientation, the picture's size and format, the bytes needed and the bytes held, and names the pixel format that the buffer does fit, if there is one. Orientation 1 and unknown orientations must still return the picture as stored.

The first test in `upright` joins two different situations with `||`. One is an orientation below 2 or above 8, where returning `stored` is the right answer, because 1 means "as stored" and the function's declaration promises that an unknown value leaves the picture alone. The other is a buffer whose length is not `w * h` times the channel count. That is a contradiction in the arguments, yet it takes the same `return stored`.

The result is a failure that looks like success. The return type is a plain `Pixels`, so nothing in it says whether the turn took place. The still renderer binds the result of `upright(*decoded, PixelFormat::rgb, o)` directly to a constant and has nothing to check. If the buffer and the format ever disagreed there, the picture would go on sideways or mirrored, and for orientations 5 to 8 its width and height would also be the wrong way round.

Take a picture of width 3 and height 2, orientation 6, passed as `PixelFormat::rgb` with a 24-byte buffer. The size test expects 18 bytes, so today the caller gets the 3x2 picture back with its 24 bytes untouched. With the new behaviour the call throws, and the text reads "cannot apply orientation 6: a 3x2 rgb picture takes 18 bytes, its buffer holds 24, which fits rgba". With 17 bytes in the buffer, the text ends at "its buffer holds 17", because no format gives that length for six pixels.

I considered returning a `std::expected`, which this code uses for reading the orientation. That would change a declared signature and break callers that use the result as a `Pixels`. It would also ask them to handle, as a normal outcome, something that only a wrong call can produce. An `assert` would state the intent, but it disappears in a build with `NDEBUG`, and the silent return would then have to stay behind it. Returning an empty picture would only move the confusion to whichever encoder receives it. `std::invalid_argument` fits a broken precondition and leaves the signature alone.

The order of the two tests matters. I keep the orientation test first and on its own, so a picture with orientation 1, 0 or 9 comes back as stored even if its buffer has the wrong length, exactly as now. Checking the length first would make calls fail that succeed today and need no turn at all. The size comparison keeps its present arithmetic and still stands before any index is computed, so its second job, keeping those indices inside the buffer, is unaffected.

The text deserves some care because it is all a maintainer will have to go on. The two lengths alone leave a division to do by hand, while naming the format that fits points straight at a wrong `PixelFormat` argument. The search for it goes over the three formats and compares the buffer length with the pixel count times each channel count. For a picture with a non-zero area at most one format can match. For one with a zero area and a non-empty buffer none does, so the hint is simply left out.

For callers the difference is limited to mismatched buffers combined with orientations 2 to 8. A decoder that fills a `Pixels` in the format it was asked for never meets that condition, so ordinary rendering should be unaffected. It still has to be checked that the code above the renderer turns a standard exception into its own error rather than letting it end the process. The opening comment also needs a sentence on the refusal, since the pixel half now has a failure of its own.

Tests should pin down the 24-byte case, with `rgba` named in the text, and the 17-byte case, with no format suggested. A further one should pass a mismatched buffer with orientation 1 and with 9 and expect the same picture back. A well-formed 3x2 picture at orientation 6 should still come out as 2x3, which guards against the split test refusing valid input.

@@ -1,11 +1,14 @@
 /*
  * Reads a JPEG's stored orientation and turns decoded pixels to match it. The reading half finds
  * the Exif block and looks up one tag in its first directory, falling back to 1. The pixel half
- * expresses each orientation as a start and two strides, so one copy loop serves them all.
+ * expresses each orientation as a start and two strides, so one copy loop serves them all. A turn
+ * of pixels whose buffer does not match their size and format is refused (std::invalid_argument).
  */
 #include "zo_media/photo_orientation.hpp"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "jpeg_markers.hpp"
 #include "tiff_directory.hpp"
@@ -23,6 +26,31 @@
   const auto value = entry ? dir->number(*entry) : std::nullopt;
   // The range is tested before the cast; 0 or 9 gives 1.
   return value && *value >= 1 && *value <= 8 ? static_cast<Orientation>(*value) : 1;
+}
+
+// The word for a format in an error text.
+const char* format_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::gray: return "gray";
+    case PixelFormat::rgb: return "rgb";
+    case PixelFormat::rgba: return "rgba";
+  }
+  return "unknown";
+}
+
+// What upright() says of a picture whose buffer does not hold the `needed` bytes: its size, its
+// format and both lengths, then the format the buffer does fit, if any (a wrong format is an easy
+// mistake to make).
+std::string buffer_mismatch(const Pixels& stored, PixelFormat format, Orientation o, std::size_t needed) {
+  const std::size_t held = stored.pixels.size();
+  const std::size_t area = std::size_t{stored.width} * stored.height;
+  std::string text = "cannot apply orientation " + std::to_string(o) + ": a " + std::to_string(stored.width) + "x" +
+                     std::to_string(stored.height) + " " + format_name(format) + " picture takes " +
+                     std::to_string(needed) + " bytes, its buffer holds " + std::to_string(held);
+  for (const PixelFormat other : {PixelFormat::gray, PixelFormat::rgb, PixelFormat::rgba}) {
+    if (held == area * channels_of(other)) text += std::string(", which fits ") + format_name(other);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,8 +85,12 @@
 
 Pixels upright(const Pixels& stored, PixelFormat format, Orientation o) {
   const std::int64_t w = stored.width, h = stored.height;
-  // The size test keeps every index computed below inside the buffer.
-  if (o < 2 || o > 8 || stored.pixels.size() != std::size_t(w * h) * channels_of(format)) return stored;
+  // Nothing to turn: 1, or an unknown value, leaves the picture as it is.
+  if (o < 2 || o > 8) return stored;
+  // The size test keeps every index computed below inside the buffer. Failing it is the caller's
+  // mistake, and the picture returned unturned would pass for an upright one.
+  const std::size_t needed = std::size_t(w * h) * channels_of(format);
+  if (stored.pixels.size() != needed) throw std::invalid_argument(buffer_mismatch(stored, format, o, needed));
   // Shown pixel (x, y) is stored pixel start + x * dx + y * dy, counted in pixels.
   std::int64_t start = 0, dx = 1, dy = w;
   // For 6 with w = 3, h = 2: start 3, dx -3, dy 1, so the rows read 3 0, 4 1, 5 2.
